The tab bar test checks the hover colour for a single pointer route: in over the unselected tab, then on to the selected one. Nothing checks that a tab gets its resting colour back once the pointer has left it, so a tab that stays light would pass. The test also reads the grabbed image correctly only at a device pixel ratio of 1. Please cover the pointer entering, leaving and crossing between the two tabs in both directions, check both tab colours after each move, and make the colour checks hold on scaled displays too.

The test tabsMergeWithTheContentAndLightenUnderThePointer shows a bar with two tabs, grabs it as an image and compares single pixels. At rest it expects #ffffff on the selected tab, #eae8e6 on the other tab, and #ffffff on the bottom border of the selected tab. It then sends hover events to the bar and grabs it again twice: once with the pointer over the other tab, where it expects #e3e3e3, and once over the selected tab, which must still be #ffffff.

The gap lies in what the later grabs leave unread. After the pointer passes from the other tab to the selected one, only selectedSample is compared. The other tab has just been left, yet its colour is not looked at. If it kept #e3e3e3 instead of returning to #eae8e6, the test would pass. In the same way, while the pointer is over the other tab, the selected tab is not compared at all.

Two kinds of movement are missing as well. No QEvent::HoverLeave is ever sent, so the pointer never goes out of the bar. The selected tab is also only ever reached from the other tab, never directly from outside, and the route from the selected tab to the other one is not tried. With two tabs and the space outside there are three places for the pointer, hence six possible moves between them, and the test makes two of them.

The second weakness is how a pixel is found. The sample points are widget coordinates, and they go straight into pixelColor(), which takes image coordinates. The comment above the first grab admits that this holds at a device pixel ratio of 1. QWidget::grab() returns a pixmap in device pixels with the ratio recorded on it, so at any other ratio the same numbers address a different spot of the bar.

A concrete case shows the effect. The bar is resized to 400 by 40, so at a ratio of 2 the grabbed image is 800 by 80. For a tab 37 high that starts at 0, the sample row is 32. In the larger image, row 32 belongs to widget row 16, near the middle of the tab, where the title is likely to be drawn. The horizontal coordinate is halved in the same manner, so the sample for the other tab may even land in the selected one. The bottom border is sought at row 36, which is widget row 18 and not the border.

The TestEnvironment main() selects a headless platform, where the ratio is normally 1, so the test probably gives correct answers in an ordinary run. A scale factor in the developer's environment could still reach it; whether TestEnvironment::prepare() clears such a variable has to be checked. I prefer a test that does not depend on that answer, because the image itself carries the ratio and the conversion is one multiplication.

I therefore want a small function, colourAt(), that takes a grab and a widget position, multiplies the position by image.devicePixelRatio() and returns the colour name. QPoint multiplied by a qreal rounds to the nearest whole point. At a ratio of 1 the position is unchanged, so the present checks read the same pixels as today. At 2, row 32 becomes row 64 and the border row 36 becomes row 72, the first of the two device rows that make up that widget row.

For the pointer, I turn the test into a data-driven one whose rows are routes. A route is a QList<int> of places: SelectedTab, OtherTab or OutsideTheBar. The first two have the values of the tab indices, so they can be passed to tabRect() directly, and the outside place is -1. Simply appending more hover events to the existing sequence would also close the gap, but every later step would then depend on all the earlier ones, and one failure would hide the rest. With separate rows, each route starts on a fresh bar and is named in the output when it fails.

The expected colours do not need a column of their own. The selected tab must be #ffffff wherever the pointer is, and the other tab must be #e3e3e3 exactly when the pointer is over it and #eae8e6 otherwise. Stating that rule in the loop lets me check both tabs after every stop of a route, not only at its end. For the route from the other tab to the selected one, the first stop gives #ffffff and #e3e3e3, and the second gives #ffffff and #eae8e6. The last of these values is the one that goes unchecked today.

Five routes are enough: over the other tab and out, over the selected tab and out, from each tab to its neighbour, and out and back in over the other tab. The first four already contain all six moves. The fifth adds a return after a leave, which would expose a bar that forgets to react to the same tab a second time. The existing sequence survives unchanged as one of the routes, so no present check is lost.

The events have to resemble what Qt delivers. Today the pointer comes in with a HoverEnter followed by a HoverMove, both with the old position (-1, -1), and I keep that pair for every entry. A move between tabs is a single HoverMove from one tab's centre to the other's. Going out is a HoverLeave to (-1, -1). QTabBar remembers the hovered tab's rectangle and drops it on HoverLeave, so the style draws that tab without the hover state afterwards. The expected resting colour thus follows from the colours already asserted and from ordinary Qt behaviour.

I keep the height check and the comparison of both colours and the bottom border before the first move, so each route begins from a confirmed resting state. I do not extend the bottom border check to the hovered stops. The present test says nothing about that border while the pointer is on the selected tab, and the style sheet may treat it differently there. For the same reason I do not swap the selected tab: the sheet could have rules that depend on a tab's position, and that would have to be looked up first.

Some comments have to follow. The sentence about drawing with the application style sheet and sampling the middle of each tab stands above longTabTitleStaysClearOfTheIcon, whose comment goes on about the title's font and the icon, so it belongs with the tab colour test. The statement that widget positions serve directly as image positions becomes false and goes. The explanation of the sample row, 32 in a tab 37 high, moves along with the calculation it describes, and the comment at the top gains a line saying that hover events stand in for the pointer.

The helpers use QHoverEvent and QImage in their own right, so I include both headers instead of relying on QtTest or the widget headers to bring them in. The test function keeps its name, so anyone who runs it by name still gets it, now with one result per route. When a stop fails, the output gives the route and the line, and for the other tab the actual and expected colours also show whether it failed to lighten or failed to go back. The one thing worth watching is that each route shows its own bar and waits for exposure, which makes the run slightly longer but keeps the routes independent.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's look by its results: resources are looked up by path, theme colours are
  * evaluated in a small QML object, and widgets are grabbed as images or asked for their geometry.
+ * The real pointer is left alone: hover events sent to a widget stand for it.
  * initTestCase() runs once and prepares what the others share, namely the registered resources,
  * the theme singleton and the style sheet set on the application. The widget tests set no style of
  * their own and depend on that sheet.
@@ -12,11 +13,61 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHoverEvent>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTabBar>
+
+namespace {
+
+// Where the pointer can be in the tab bar test. The two tabs have their index in the bar as value.
+enum PointerPlace { OutsideTheBar = -1, SelectedTab = 0, OtherTab = 1 };
+
+// The centre of a tab, or (-1, -1), which Qt uses for a pointer that is not in the widget.
+QPoint pointerPosition(const QTabBar& bar, int place)
+{
+    return place == OutsideTheBar ? QPoint(-1, -1) : bar.tabRect(place).center();
+}
+
+// Sends the bar the hover events of a pointer that goes from one place to another: enter and move
+// when it comes in, a move between the tabs, and leave when it goes out.
+void movePointer(QTabBar* bar, int from, int to)
+{
+    const QPoint oldPosition = pointerPosition(*bar, from);
+    const QPoint position = pointerPosition(*bar, to);
+    if (to == OutsideTheBar) {
+        QHoverEvent leave(QEvent::HoverLeave, position, oldPosition);
+        QCoreApplication::sendEvent(bar, &leave);
+        return;
+    }
+    if (from == OutsideTheBar) {
+        QHoverEvent enter(QEvent::HoverEnter, position, oldPosition);
+        QCoreApplication::sendEvent(bar, &enter);
+    }
+    QHoverEvent move(QEvent::HoverMove, position, oldPosition);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// The place in a tab where its background is read. bottom() is the last pixel row inside the tab.
+// In a tab 37 high that starts at 0 it is 36, so the sample sits at 32, above the border and low
+// enough to miss the title.
+QPoint tabSample(const QTabBar& bar, int tab)
+{
+    const QRect rect = bar.tabRect(tab);
+    return QPoint(rect.center().x(), rect.bottom() - 4);
+}
+
+// The colour of a grabbed widget at a widget position. A grab is made in device pixels, so the
+// position is scaled by the ratio that the image carries.
+QString colourAt(const QImage& grab, const QPoint& position)
+{
+    return grab.pixelColor(position * grab.devicePixelRatio()).name();
+}
+
+} // namespace
 
 // The embedded views, the icon font, the theme and the application style sheet as start-up applies them.
 class TestViewResources : public QObject
@@ -29,6 +80,7 @@
     void viewsImagesAndIconFontAreEmbedded();
     void themeNamesTheBrandColours_data();
     void themeNamesTheBrandColours();
+    void tabsMergeWithTheContentAndLightenUnderThePointer_data();
     void tabsMergeWithTheContentAndLightenUnderThePointer();
     void longTabTitleStaysClearOfTheIcon();
     void verticalScrollBarsHaveNoStepButtons();
@@ -114,7 +166,6 @@
     QCOMPARE(probe->property("value").value<QColor>().name(QColor::HexArgb), colour);
 }
 
-// The widgets are drawn with the application style sheet and sampled in the middle of each tab.
 // The tab bar shortens a long title to fit its place measured in the bar's own font, and the tabs
 // draw it in their font: the two must be one, or the shortened title runs under the tab's icon.
 void TestViewResources::longTabTitleStaysClearOfTheIcon()
@@ -130,47 +181,56 @@
     QCOMPARE(QFontInfo(bar.font()).pixelSize(), 14);
 }
 
-// Three grabs are compared: at rest, with the pointer over the other tab, and with it over the
-// selected one.
+void TestViewResources::tabsMergeWithTheContentAndLightenUnderThePointer_data()
+{
+    // The places the pointer visits in turn, coming from outside the bar. Together the rows hold
+    // every move between the two tabs and the outside.
+    QTest::addColumn<QList<int>>("pointerPath");
+    QTest::newRow("over the other tab and out") << QList<int>{OtherTab, OutsideTheBar};
+    QTest::newRow("over the selected tab and out") << QList<int>{SelectedTab, OutsideTheBar};
+    QTest::newRow("from the other tab to the selected one") << QList<int>{OtherTab, SelectedTab};
+    QTest::newRow("from the selected tab to the other one") << QList<int>{SelectedTab, OtherTab};
+    QTest::newRow("out and back over the other tab") << QList<int>{OtherTab, OutsideTheBar, OtherTab};
+}
+
+// The bar is drawn with the application style sheet and sampled in the middle of each tab: once at
+// rest, then after each stop of the pointer.
 void TestViewResources::tabsMergeWithTheContentAndLightenUnderThePointer()
 {
+    QFETCH(QList<int>, pointerPath);
     QTabBar bar;
     bar.addTab(QStringLiteral("Selected"));
     bar.addTab(QStringLiteral("Other"));
-    bar.setCurrentIndex(0);
+    bar.setCurrentIndex(SelectedTab);
     bar.resize(400, 40);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // 35 inside the 1 px borders.
-    QCOMPARE(bar.tabRect(0).height(), 35 + 2);
-    // bottom() is the last pixel row inside the tab. In a tab 37 high that starts at 0 it is 36,
-    // so the sample sits at 32, above the border and low enough to miss the title.
-    const QPoint selectedSample(bar.tabRect(0).center().x(), bar.tabRect(0).bottom() - 4);
-    const QPoint otherSample(bar.tabRect(1).center().x(), bar.tabRect(1).bottom() - 4);
-
-    // A grab is a snapshot, so a new one is needed after each hover event. Widget positions serve
-    // directly as image positions, which holds at a device pixel ratio of 1.
+    QCOMPARE(bar.tabRect(SelectedTab).height(), 35 + 2);
+    const QPoint selectedSample = tabSample(bar, SelectedTab);
+    const QPoint otherSample = tabSample(bar, OtherTab);
+    const QPoint selectedBorder(selectedSample.x(), bar.tabRect(SelectedTab).bottom());
+
+    // A grab is a snapshot, so a new one is needed after each move of the pointer.
     QImage image = bar.grab().toImage();
-    QCOMPARE(image.pixelColor(selectedSample).name(), QStringLiteral("#ffffff"));
-    QCOMPARE(image.pixelColor(otherSample).name(), QStringLiteral("#eae8e6"));
+    QCOMPARE(colourAt(image, selectedSample), QStringLiteral("#ffffff"));
+    QCOMPARE(colourAt(image, otherSample), QStringLiteral("#eae8e6"));
     // The selected tab's bottom border is white, so it joins the content below.
-    QCOMPARE(image.pixelColor(selectedSample.x(), bar.tabRect(0).bottom()).name(), QStringLiteral("#ffffff"));
-
-    // Hover events are sent straight to the bar, so the real pointer need not move. The old
-    // position (-1, -1) lies outside the bar, as for a pointer just coming in.
-    QHoverEvent enter(QEvent::HoverEnter, bar.tabRect(1).center(), QPoint(-1, -1));
-    QCoreApplication::sendEvent(&bar, &enter);
-    QHoverEvent move(QEvent::HoverMove, bar.tabRect(1).center(), QPoint(-1, -1));
-    QCoreApplication::sendEvent(&bar, &move);
-    image = bar.grab().toImage();
-    QCOMPARE(image.pixelColor(otherSample).name(), QStringLiteral("#e3e3e3"));
-
-    // The pointer passes from the other tab to the selected one, which must stay white: the hover
-    // colour may not override the selected colour.
-    QHoverEvent hoverSelected(QEvent::HoverMove, bar.tabRect(0).center(), bar.tabRect(1).center());
-    QCoreApplication::sendEvent(&bar, &hoverSelected);
-    image = bar.grab().toImage();
-    QCOMPARE(image.pixelColor(selectedSample).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(colourAt(image, selectedBorder), QStringLiteral("#ffffff"));
+
+    int place = OutsideTheBar;
+    for (int next : qAsConst(pointerPath)) {
+        movePointer(&bar, place, next);
+        place = next;
+        image = bar.grab().toImage();
+        // The selected tab stays white wherever the pointer is: the hover colour may not override
+        // the selected colour.
+        QCOMPARE(colourAt(image, selectedSample), QStringLiteral("#ffffff"));
+        // The other tab is lighter only while the pointer is over it, and takes its resting colour
+        // again afterwards.
+        const QString otherColour = place == OtherTab ? QStringLiteral("#e3e3e3") : QStringLiteral("#eae8e6");
+        QCOMPARE(colourAt(image, otherSample), otherColour);
+    }
 }
 
 void TestViewResources::verticalScrollBarsHaveNoStepButtons()
